In display mode the race keeps running when nobody can see it. A locker may unmap the host window for a while, and on the root window our backdrop can be completely covered by other windows, yet each timer tick still moves and draws the balls. That wastes processor time and battery. While the host is unmapped, or the X server reports our window as fully covered, the race should stand still, then carry on from the same position once it can be seen again. A partly covered window keeps racing, and ending on a signal or with the host must work as before.

RunDisplayMode binds the handlers from NewDisplayForm straight to the form with form.Bind(*main_form). From then on every timer tick reaches the race, whatever the state of the window on screen. The nearby call to IgnoreHostUnmaps shows that a hidden host is expected here: the watch is told that an unmapped host is no reason to end the program. Nothing uses the same information to stop the work.

The root window has the same problem in another form. There our window is lowered to the bottom of the stack, so a single maximised window can cover all of it. The race then moves and paints balls that no one sees, possibly for hours. For a backdrop this is probably the common state, so it deserves the same treatment as an unmapped host.

X already reports both conditions. An UnmapNotify or MapNotify on the host says whether the host is mapped, and a VisibilityNotify on our own window says whether it is fully obscured. x11::WatchStructure and x11::WatchVisibility select those events and keep the ones already selected. I therefore add a small native event filter, SightWatch, which holds two facts: host_unmapped_ and covered_. The race is in sight only when both are false. They have to be separate, because a MapNotify on the host says nothing about another window lying over ours.

For the pause itself, stopping the timers would be the most thorough way, since it would also save the wake-ups. However, the form keeps its timers private, and what it hands out through Controls() is a Timer that offers only its interval. Downcasting to the Qt timer here would tie this code to the form's internals. Instead I put RaceInSight between the form and the race. It forwards load, unload, key and mouse handlers unchanged, and passes tmrRight_Timer and tmrDown_Timer on only while SightWatch says the race is in sight. The event loop still wakes for each tick, but the race does no moving or drawing.

Dropping ticks is also the right way to resume. The race presumably advances only through these two handlers, so withholding them leaves the balls where they are, and the next tick continues from there with no burst to catch up. The picture box keeps a persistent image, so an expose during or after the pause is served from that image and does not need a tick.

Take a host that is unmapped for 30 seconds. The timers run at 10 ms and 40 ms, so today about 3000 calls of one handler and 750 of the other go to the race in that time. With the new code the UnmapNotify sets host_unmapped_ to true, InSight() returns false, and those calls stop in RaceInSight. The MapNotify sets it back to false, and the next tick moves the balls again.

Now take the backdrop. When a terminal covers half of it, the server reports XCB_VISIBILITY_PARTIALLY_OBSCURED. The comparison with XCB_VISIBILITY_FULLY_OBSCURED is false, so the race goes on as it does today. When a browser then covers everything, the state becomes fully obscured, covered_ turns true and the ticks are withheld. Moving the browser aside brings another VisibilityNotify and clears the flag. Our own child windows do not count as covering us, because X ignores a window's subwindows when it works out visibility.

The order of setup matters. WatchVisibility has to come before our window is mapped, which probably happens inside NewDisplayForm; otherwise a window that starts out fully covered would send no event and would race until something changed. So SightWatch is created just before the handlers are built. The host is watched only after NewDisplayForm has succeeded, because a bad id must still lead to the existing error and exit code 1. WatchHost selects the events first and then asks StateOf for the present state, so a change between the two still arrives as an event.

Two limits are acceptable. Under a compositing manager the server normally treats a redirected window as unobscured even when others lie over it, so the race simply continues there, which is what happens now. If an ancestor of the host is unmapped instead of the host itself, no event comes for the host, and the race also keeps running. In both cases the doubt falls on the side of animating, so a visible race is never frozen by mistake.

The filter returns false for every event, so Qt and the existing host watch still see them all. That keeps the end on the host's destruction independent of the pause, and StopOnSignals does not go through the timers at all. As for lifetimes, the SightWatch is declared before main_form and the wrapper after it, so the wrapper goes first and never outlives what it refers to. Qt removes a native event filter when the filter is destroyed.

A test on a plain X server without a compositor should create a mapped host, start the race and see its pixels change. It should then cover the host completely, uncover it and check that the balls move again, and do the same with an unmap and a map. A half-covered host should keep animating. SIGTERM during a pause should still end the process with exit code 0, and destroying the unmapped host should still end it too. It remains to be checked that Qt does not reset our window's event mask when the form is embedded and shown, since that would lose the visibility events.

@@ -2,13 +2,16 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "layout/forms.h"
 #include "platform/linux/stop_signals.h"
 #include "platform/qt/qt_main_form.h"
 #include "platform/qt/qt_toolkit.h"
@@ -33,6 +36,79 @@
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Whether the race can be seen: the host may be unmapped for a while, and other windows may
+// cover ours completely, as they often do a backdrop. Where a compositing manager keeps the
+// server from calling a covered window obscured, the race counts as seen.
+class SightWatch final : public QAbstractNativeEventFilter {
+ public:
+  // Made before our window is first mapped, so that the server reports how it starts out.
+  explicit SightWatch(x11::XWindow own) : own_(own) {
+    x11::WatchVisibility(own);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  void WatchHost(x11::XWindow host) {
+    host_ = host;
+    // Selected before asking: a change in between still arrives as an event.
+    host_unmapped_ = x11::WatchStructure(host) && x11::StateOf(host) == x11::MapState::kUnmapped;
+  }
+
+  bool InSight() const { return !host_unmapped_ && !covered_; }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit only marks events another client sent.
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_VISIBILITY_NOTIFY) {
+      const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+      if (e->window == own_) covered_ = e->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    } else if (kind == XCB_UNMAP_NOTIFY) {
+      if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == host_)
+        host_unmapped_ = true;
+    } else if (kind == XCB_MAP_NOTIFY) {
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == host_)
+        host_unmapped_ = false;
+    }
+    return false;
+  }
+
+ private:
+  x11::XWindow own_;
+  x11::XWindow host_ = 0;
+  bool host_unmapped_ = false;
+  bool covered_ = false;
+};
+
+// The race's handlers, with the ticks withheld while it is out of sight: the balls stand still
+// and go on from there. Everything else passes through.
+class RaceInSight final : public MainFormEvents {
+ public:
+  RaceInSight(MainFormEvents& race, const SightWatch& sight) : race_(race), sight_(sight) {}
+
+  void Form_Load() override { race_.Form_Load(); }
+  void Form_Unload(std::int16_t& Cancel) override { race_.Form_Unload(Cancel); }
+  void Form_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) override {
+    race_.Form_KeyDown(KeyCode, Shift);
+  }
+  void Form_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) override {
+    race_.Form_MouseDown(Button, Shift, x, y);
+  }
+  void Form_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& x, float& y) override {
+    race_.Form_MouseMove(Button, Shift, x, y);
+  }
+  void tmrRight_Timer() override {
+    if (sight_.InSight()) race_.tmrRight_Timer();
+  }
+  void tmrDown_Timer() override {
+    if (sight_.InSight()) race_.tmrDown_Timer();
+  }
+
+ private:
+  MainFormEvents& race_;
+  const SightWatch& sight_;
 };
 
 x11::XWindow RootOf(x11::XWindow window) {
@@ -77,6 +153,7 @@
   const bool on_root = host == root;
   // On the root, a window manager would frame us; we are a backdrop, not an application.
   if (on_root) x11::SetOverrideRedirect(own, true);
+  SightWatch sight(own);
 
   kit.Watch().IgnoreHostUnmaps();
 
@@ -88,7 +165,9 @@
                  static_cast<unsigned long>(host), static_cast<unsigned long>(host));
     return 1;
   }
-  form.Bind(*main_form);
+  sight.WatchHost(host);
+  RaceInSight race(*main_form, sight);
+  form.Bind(race);
   // On the root we are the backdrop that display modes draw on the root window itself: under
   // every other window, never over one.
   if (on_root) LowerToBottom(own);
